When SAVE asks "REPLACE IT ALL THE SAME?", it gives the reason, but not how large the difference is. The user has to decide blind whether a changed file gained a few bytes or lost most of its text, or how big a file is of which only part was loaded.

Show this next to the question. For a changed file, say how many bytes longer or shorter it is now, that its length is the same, or that it cannot be read. For a partly loaded file, give its size on disk when that is known. The reasons, the question and the answers stay as they are.

The second question is the last guard before a file is replaced, and `replace_all_the_same` gives the user one fixed sentence to judge by. `confirm_replacing` already holds more than that: `known->second.held` is the fingerprint from the time this run read or wrote the file, and `now` is the fingerprint just taken. Both carry a size, yet the present lines only compare them with `!=` and then drop them. A file that grew by one line and a file that was cut down to almost nothing give the same text.

Take a file that this run saved at 1200 bytes and that now has 1350. Today row 1 says "FILE CHANGED ON DISK SINCE IT WAS SAVED" and row 2 says "REPLACE IT ALL THE SAME? ", and that is all. With the new lines, row 2 also shows "150 BYTES LONGER" from column 50. If the file now has 1199 bytes, the detail reads "1 BYTE SHORTER", so the singular needs its own form. `byte_count` takes care of that for every message that contains a number.

Two changed-file cases have no difference to print. The sizes can be equal while the hashes differ, and saying nothing there would look like a fault, so the text is "SAME LENGTH AS BEFORE". The other case is an empty `now`. `read_fingerprint` returns nothing when the file cannot be opened or read, and an empty optional is unequal to any held fingerprint, so the question is already asked today with a reason that says the file changed. "IT CANNOT BE READ NOW" tells the user that this is a different situation. I keep the reason itself as it is.

For a document that was loaded in part, there is no difference to compute at this point. The useful number is the size of the whole file, because it shows how much is at stake. `Disk::file_size` gives it without reading the file. A file of 48211 bytes gives "48211 BYTES ON DISK". I considered showing the size of the new version beside it, but that means building the document image before the user has answered the second question, and the image includes settings as well as text, so the two numbers would invite a wrong comparison. If the size is not available, the detail is empty and the question looks as it does now.

Placement needs some care. The question starts at column 20 and is 25 characters long with its trailing blank, so the YES or NO begins at column 45 and takes three columns. Column 50 leaves a gap after it, and up to column 74 there are 25 characters. The longest endings, " BYTES SHORTER" and " BYTES ON DISK", take 14 of them, which leaves eleven digits, far more than a typewriter document needs. This is also why I show the difference and not both sizes: two sizes with their words just fit at five digits each and run into the status column beyond that.

The order of writing matters as well. `answer` works at the cursor, so the detail has to be written before the question, and the question stays the last thing written before the call. The `clear_window` call at the top covers rows 1 and 2 up to column 74. When both second questions come one after the other, the detail of the first is therefore gone before the next one appears.

I pass the detail as a parameter and do not fold it into the reason. The partial-load reason already fills row 1 nearly to column 74, and keeping the reasons unchanged means that anything looking for them still finds them. Because both conditions use `&&`, the detail is worked out only when the question is really asked, so a save without a second question makes no extra disk call.

Tests should pin down a longer file, a shorter one, a difference of exactly one byte, and a change that keeps the length, each with its text on row 2. A partly loaded file should show its size on disk. One test should go through both questions in a row and check that the first detail does not remain. The answers should still be checked in these cases: NO and ESC refuse, and YES goes on.

@@ -1,5 +1,9 @@
 #include "typewriter/document_save.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "typewriter/document_file.h"
@@ -16,6 +20,9 @@
 constexpr std::uint8_t kWriteProtected = 0;
 // Its code for a failure it has no better name for.
 constexpr std::uint8_t kGeneralFailure = 12;
+// Where the second question shows its detail: on row 2, behind the question and its YES or NO.
+// Up to column 74 that is room for 25 characters, a byte count of eleven digits with its words.
+constexpr int kDetailColumn = 50;
 
 enum class Step { Done, AskNameAgain };
 
@@ -25,11 +32,33 @@
   return ui::handle_critical_error(tw.d, kWriteProtected) == CriticalAnswer::Retry;
 }
 
-// The second question before a file is replaced: the reason on row 1, the question on row 2.
-bool replace_all_the_same(Typewriter& tw, std::string_view reason) {
+// "1 BYTE", "1200 BYTES".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " BYTE" : " BYTES");
+}
+
+// How the length of a file changed on disk compares with what this run knew of it.
+std::string length_change(const FileFingerprint& held, const std::optional<FileFingerprint>& now) {
+  if (!now) return "IT CANNOT BE READ NOW";
+  if (now->size > held.size) return byte_count(now->size - held.size) + " LONGER";
+  if (now->size < held.size) return byte_count(held.size - now->size) + " SHORTER";
+  return "SAME LENGTH AS BEFORE";
+}
+
+// The size of the whole file under the document's name; empty when the disk cannot tell.
+std::string length_on_disk(Typewriter& tw) {
+  const std::optional<std::uint64_t> size = tw.m.disk().file_size(tw.document_name);
+  return size ? byte_count(*size) + " ON DISK" : std::string();
+}
+
+// The second question before a file is replaced: the reason on row 1, the question on row 2
+// with the detail (how much is at stake) to its right.
+bool replace_all_the_same(Typewriter& tw, std::string_view reason, std::string_view detail) {
   tw.s.clear_window(1, 12, 2, 74);
   tw.s.low_buzz();
   tw.s.write_at(1, 20, reason, 0x06);
+  // The question comes last: the answer is given at the cursor.
+  tw.s.write_at(2, kDetailColumn, detail, 0x06);
   tw.s.write_at(2, 20, "REPLACE IT ALL THE SAME? ", 0x06);
   bool replace = false;
   tw.d.answer(true, replace);
@@ -47,12 +76,15 @@
   if (known != tw.known_files.end()) {
     std::optional<FileFingerprint> now = read_fingerprint(tw.m.disk(), tw.document_name);
     if (now != known->second.held &&
-        !replace_all_the_same(tw, known->second.saved ? "FILE CHANGED ON DISK SINCE IT WAS SAVED"
-                                                      : "FILE CHANGED ON DISK SINCE IT WAS LOADED")) {
+        !replace_all_the_same(tw,
+                              known->second.saved ? "FILE CHANGED ON DISK SINCE IT WAS SAVED"
+                                                  : "FILE CHANGED ON DISK SINCE IT WAS LOADED",
+                              length_change(known->second.held, now))) {
       return false;
     }
   }
-  if (tw.loaded_in_part == path && !replace_all_the_same(tw, "ONLY PART OF THE FILE WAS LOADED-THE REST WILL BE LOST")) {
+  if (tw.loaded_in_part == path &&
+      !replace_all_the_same(tw, "ONLY PART OF THE FILE WAS LOADED-THE REST WILL BE LOST", length_on_disk(tw))) {
     return false;
   }
   return true;
